The test for the kept ACTIONS element says it compares the CDATA content of SETSTR, but it only looks at the text before that section. A reader that lost the CDATA part would still pass. The test should check the complete SETSTR text, because post-update actions depend on it.

The comment above the SETSTR check says that comparing with the original's parsed text covers the line break and the CDATA content together. The check calls `GetText()` on both elements, and in tinyxml2 that returns the value of the first text node only. A CDATA section is parsed as a text node of its own, so when ordinary text comes first, the section never enters the comparison. Both sides are cut at the same point, and that hides the gap.

The sample's full text is `s/a/b/`, a line break, and then `<raw> & ` from the CDATA section. Suppose the kept XML loses the section. Today both `GetText()` calls give `s/a/b/` and the line break, so the check passes. With the text nodes joined, the kept side still gives only that, while the original gives the whole string, so the check fails as it should. The opposite case is also wrong today: if the kept XML holds the same characters as one escaped text node, `GetText()` returns all of them for `kept` but only the first part for `original`, and a correct result is rejected.

I therefore want a small helper, `WholeText`, that walks the direct children of an element and appends the value of each text node. Comparing node by node, or asking for a node whose `CData()` is true, would be stricter than needed. What matters is that the text reads back the same, not whether it is written as CDATA or with entities. Joining the nodes accepts either form, and comments between them are skipped because `ToText()` returns null for them.

I keep the comparison with `original` and add one with the literal string. The literal matters because a helper that dropped the same part on both sides would otherwise go unnoticed, which is exactly the present weakness. `UpdateManifest` describes `actions` as the ACTIONS element as XML text, so I expect the reader to satisfy the stronger check as it stands. The comment has to change too, since its claim about CDATA only becomes true with the joined text.

@@ -52,6 +52,17 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// All text directly inside an element, its text nodes joined in order. A CDATA section is a node of
+// its own, so GetText, which returns only the first node, misses one that follows other text.
+std::string WholeText(const tinyxml2::XMLElement& element) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (const tinyxml2::XMLText* part = node->ToText())
+            text += part->Value();
+    }
+    return text;
 }
 
 // rootAttributes is pasted in raw right after the element name, so it must begin with a space, as
@@ -469,9 +480,11 @@
     const tinyxml2::XMLElement* setstr = kept.RootElement()->FirstChildElement("SETSTR");
     ASSERT_NE(setstr, nullptr) << r.manifest.actions;
     EXPECT_STREQ(setstr->Attribute("file"), "cfg\\x.ini");
-    // The SETSTR text is compared with the original's parsed text, which covers the line break and
-    // the CDATA content together.
-    EXPECT_STREQ(setstr->GetText(), original.RootElement()->FirstChildElement("SETSTR")->GetText());
+    // The whole SETSTR text is compared, the line break and the CDATA content included, whether it
+    // is kept as one text node or as several. The literal shows that neither side was cut short.
+    const std::string text = WholeText(*setstr);
+    EXPECT_EQ(text, WholeText(*original.RootElement()->FirstChildElement("SETSTR")));
+    EXPECT_EQ(text, "s/a/b/\n<raw> & ");
     // a.dat occurs only in the FILE entry, so finding it would mean more than ACTIONS was kept.
     EXPECT_EQ(r.manifest.actions.find("a.dat"), std::string::npos) << "a file entry was kept";
 
